The ULD adapter lets a caller change its score threshold and smallest face size between detections, but the threshold and face-size cases build a fresh adapter for every value, so a setter that had no effect would go unnoticed. Please cover changing both on a live adapter, including going back to a larger face size, with synthetic files, and changing the smallest face size with the real model files. Also pin that the neighbour, largest-size and scale settings change nothing, and what the rectangle forms of detection report when a new threshold removes every face. Existing checks must stay.

The threshold cases in ThresholdsAndNetworkGates construct an adapter with the row's coarse, score and mask values, detect once and compare the left edges. SmallestFaceSizeChoosesTheEngines does the same with `min_size`. Both prove that the constructor's arguments reach the detection. Neither proves that a value given after construction does, because the adapter in those loops is never altered.

That matters because the adapter is also a `QelFaceDetector`, whose interface has `setThreshold` and `setMinSize` for exactly this purpose. If one of these setters stored its value somewhere the detection does not read, or if the set of engines were settled once at construction, every row in these two tests would still pass. The need is for an adapter that lives through a change and is then asked to detect again.

The simplest approach is to keep the existing tables and send each row through the setter as well. The expected sets are already written there, and a live adapter should answer a setting exactly as a new one does. A separate table for the setters would repeat the same priors and sets and could drift from the first. I therefore keep the present check in each row and put a second adapter beside it.

For the threshold, the second adapter starts with a score threshold of .95. The file in that test gives a first-network box of score .9 and a second-network box of score .8, so the starting value removes both, and I assert that the set is empty before changing anything. After `setThreshold(r.score)` the row's expected set must appear. In the first row this means going from no boxes to 350 and 750 on the same object, which a setter that does nothing cannot produce.

The present rows have a gap that weakens this. Their score thresholds are .5, .8 and 1, and none of these separates .9 from .8: both boxes pass at .5 and .8, and both go at 1. I add a row with score threshold .85 that expects only 350. With the box at .8 below the threshold and the box at .9 above it, this row shows that the value itself is compared, and it serves the constructor and the setter alike.

For the smallest face, a fresh second adapter per row would be weaker than one adapter taken through the whole table. The table runs through 121, 120, 61 and 60 pixels and then the fractions 1, .1 and .06. One live adapter therefore gives 350 alone, gains 750, gains 150 at 60, and must drop back to 350 alone at 1, which stands for the whole width of the frame. That step back is the interesting one, since an adapter that only ever added engines would still report all three boxes there.

I start that adapter at 1000 pixels, so its first row, 121, expects what it would have found anyway. That row proves little for the setter, but the next one, 120, already needs the change to take hold. The fractions matter too, because the setter receives a double while the constructor receives a float. Passing the row's float through a double and back loses nothing, so .1f and .06f mean the same on both paths.

There is one trap in this test. After the loop it constructs an adapter with a missing third file and expects `loadedCount()` to be 0. An adapter that lives across the loop would still hold its three engines at that point and break this expectation, although nothing would be wrong with the program. I hold it in a `unique_ptr` and reset it right after the loop, which keeps the final check as strict as it is now without indenting the whole loop inside another block.

The remaining behaviour deserves a test of its own, written against a `QelFaceDetector` reference, since that is how a caller with setters at hand uses the adapter. Its file gives two separate boxes from the first network, with scores .9 and .6. The adapter declares `setMinNeighbors` and `setScaleFactor` with empty bodies and keeps the value of `setMaxSize` without using it, so after 50, 3 and 10 respectively the records must be the ones found before. A largest size of 10 would remove both 200-pixel boxes if it were ever applied, so the value is not an idle one.

The same test then moves the threshold to .7, .95 and .55. These leave one, no and two faces. The order is fixed by the suppression, which puts the stronger box first, so the expected records are simply a prefix of the two found at the start. Ending on .55 shows that a face removed by a strict threshold comes back when the threshold is lowered.

The overloads that give rectangles are worth checking in these rows, because they differ from the record form when nothing is found. The helper `detectUld` expects true even for an empty result, whereas the rectangle forms return false and clear their output. I pass a vector of three rectangles and a non-empty `cv::Rect`, so that at .95 stale contents would show. For the single rectangle I test `empty()` and not a particular value, since emptiness is what the interface promises.

Fixed synthetic rows do not show whether a change leaves something behind in a real network's run. For that I add a case on the group photo: an adapter built at 1000 pixels is set to 0.15 and then to 0.05, and each time its records must equal those of an adapter built with that size. I also require the expected records to be non-empty, so that two empty lists cannot agree by accident. I leave the threaded suites without a new case, because their comment shows that their running time under the thread sanitizer is already a concern.

Comparing records by rectangle and score is now needed in two new tests, and `expectTheRecordsOfOneThread` already does it inline. I move that comparison into one helper near the top and call it from there as well. The size check inside it stays fatal, so the indexing is safe. The one difference is that a size mismatch leaves the helper and not the whole method, so the second run still happens. I trace the run number so that a failure says which run it belongs to.

All of this rests on the setters writing the same values that the constructor does, which the adapter's declaration shows for both: each assigns the single member that holds the setting. The detection probably reads those members on every call, and the new checks are there to hold it to that. No existing expectation changes, and no production code has to change for these cases.

@@ -36,6 +36,15 @@
     std::vector<DetectedRect> records(2);
     EXPECT_TRUE(adapter.detect(image, records, false));
     return records;
+}
+
+// The same faces in the same order, rectangles and scores compared exactly.
+void expectSameRecords(const std::vector<DetectedRect>& found, const std::vector<DetectedRect>& expected) {
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].rect, expected[i].rect) << i;
+        EXPECT_EQ(found[i].score, expected[i].score) << i;
+    }
 }
 
 std::set<int> lefts(const std::vector<DetectedRect>& records) {
@@ -118,10 +127,16 @@
         {"mask threshold 1: second network off", .5f, .5f, 1.f, {350}},
         {"score threshold 1: first network off, all filtered", .5f, 1.f, .5f, {}},
         {"a score equal to the threshold passes", .5f, .8f, .5f, {350, 750}},
+        {"a score below the threshold is dropped", .5f, .85f, .5f, {350}},
         {"a score equal to the coarse threshold is dropped", .8f, .5f, .5f, {350}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
+        // Built with a score threshold above both boxes, then given the row's.
+        auto changed = adapter(path, 200, r.coarse, .95f, r.mask);
+        EXPECT_TRUE(detectUld(changed).empty());
+        changed.setThreshold(r.score);
+        EXPECT_EQ(lefts(detectUld(changed)), r.expected);
         auto detector = adapter(path, 200, r.coarse, r.score, r.mask);
         EXPECT_EQ(lefts(detectUld(detector)), r.expected);
     }
@@ -187,12 +202,18 @@
         {.1f, {350, 750}},    // 100 pixels
         {.06f, {350, 750, 150}},
     };
+    // One adapter taken through the rows in turn: engines join and leave between detections.
+    auto changed = std::make_unique<UldAdapter>(first, second, third, "uld-part1", "uld-part2", "uld-part3", settings, 0,
+                                                .5f, .3f, .5f, .5f, 1000.f);
     for (const auto& r : rows) {
         SCOPED_TRACE(r.min_size);
         UldAdapter detector(first, second, third, "uld-part1", "uld-part2", "uld-part3", settings, 0, .5f, .3f, .5f, .5f,
                             r.min_size);
         EXPECT_EQ(lefts(detectUld(detector)), r.expected);
-    }
+        changed->setMinSize(r.min_size);
+        EXPECT_EQ(lefts(detectUld(*changed)), r.expected);
+    }
+    changed.reset();  // the count below is of no engine at all
     // Every engine loads at construction: a missing third file fails it and leaves none.
     EXPECT_EQ(errorOf([&] {
                   UldAdapter(first, second, "/nonexistent/uld", "uld-part1", "uld-part2", "uld-part3", settings, 0, .5f,
@@ -200,6 +221,48 @@
               }).code,
               0xbca0be1du);
     EXPECT_EQ(detector::UldEngineHandle::loadedCount(), 0u);
+}
+
+TEST_F(UldSyntheticTest, SettersOfTheCapturerInterfaceActBetweenDetections) {
+    auto adapted = adapter(file({320, 240, 4420, {{kPriorA, .9f, 0, 0, 0, 0}, {kPriorB, .6f, 0, 0, 0, 0}}, {}}));
+    QelFaceDetector& detector = adapted;
+    EXPECT_FALSE(detector.empty());
+    const auto both = detectUld(adapted);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_GT(both[0].score, both[1].score);
+
+    // Settings that this detector does not use: a largest size of 10 would drop both faces.
+    detector.setMinNeighbors(50);
+    detector.setMaxSize(10);
+    detector.setScaleFactor(3);
+    expectSameRecords(detectUld(adapted), both);
+
+    const struct {
+        const char* name;
+        double threshold;
+        std::size_t faces;  // how many of `both` stay, the stronger first
+    } rows[] = {
+        {"between the scores", .7, 1},
+        {"above both scores", .95, 0},
+        {"below both scores again", .55, 2},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        detector.setThreshold(r.threshold);
+        expectSameRecords(detectUld(adapted), std::vector<DetectedRect>(both.begin(), both.begin() + r.faces));
+        // The rectangle forms tell whether a face was found and keep nothing of what they were given.
+        std::vector<cv::Rect> expected;
+        for (std::size_t i = 0; i < r.faces; ++i) expected.push_back(both[i].rect);
+        std::vector<cv::Rect> rects(3);
+        EXPECT_EQ(detector.detect(frame(), rects, false), r.faces > 0);
+        EXPECT_EQ(rects, expected);
+        cv::Rect first(1, 2, 3, 4);
+        EXPECT_EQ(detector.detect(frame(), first, false), r.faces > 0);
+        EXPECT_EQ(first.empty(), r.faces == 0);
+        if (r.faces > 0) {
+            EXPECT_EQ(first, both[0].rect);
+        }
+    }
 }
 
 // Real files and photos.
@@ -297,11 +360,8 @@
         for (int run = 0; run < 2; ++run) {
             std::vector<DetectedRect> found;
             detector.detect(imageOf(group), found, false);
-            ASSERT_EQ(found.size(), expected.size());
-            for (std::size_t i = 0; i < found.size(); ++i) {
-                EXPECT_EQ(found[i].rect, expected[i].rect) << i;
-                EXPECT_EQ(found[i].score, expected[i].score) << i;
-            }
+            SCOPED_TRACE(run);
+            expectSameRecords(found, expected);
         }
     }
 };
@@ -359,6 +419,21 @@
     EXPECT_LE(false_boxes, 1);
 }
 
+// A smallest face set on a live adapter gives the records of an adapter built with it.
+TEST_F(UldTest, SmallestFaceSetLaterGivesTheRecordsOfANewAdapter) {
+    const auto group = imageOf(photo("group_photo.jpg"));
+    auto changed = adapter(1000);  // the first engine alone
+    for (float min_size : {0.15f, 0.05f}) {
+        SCOPED_TRACE(min_size);
+        std::vector<DetectedRect> expected, found;
+        adapter(min_size).detect(group, expected, false);
+        EXPECT_FALSE(expected.empty());
+        changed.setMinSize(min_size);
+        changed.detect(group, found, false);
+        expectSameRecords(found, expected);
+    }
+}
+
 TEST_F(UldTest, TurnedPortraitsGiveTheirFaceInTheirOwnCoordinates) {
     auto detector = adapter(160);
     const cv::Mat portrait = photo("portrait.jpg");
